Converting an RGB image to the web palette frees the RGB plane before the indexed plane is known to be usable. If the new plane cannot be locked afterwards, the caller gets 0 and an empty record, although the original pixels were fine a moment earlier. If the library refuses the palette, nobody notices: the conversion answers 1 and the indices carry the wrong colours.

A web-palette conversion that fails should answer 0 and leave the RGB image as it was, and a refused palette should count as a failure. Successful conversions, including RGB to grey, must give the same results as today.

The trouble sits in the order of steps in TakeIndexedPlane. MapToCube creates an 8-bit plane, lets the mapper fill it, gives up the lock and passes the bare handle on. TakeIndexedPlane then calls FreeImage on the record first, and only afterwards sets the palette and locks the new plane. Both of these steps can fail, and by then the 24-bit plane is gone.

The two failures end differently. When LockImageDib answers 0, the record goes through MakeImageEmpty and the caller gets 0 with nothing left to work on. When LibSetPalette fails, the result is dropped, so the function carries on, sets channels to 1 and answers 1. The second case is worse, because the library's header says such a call answers -1 with the image as it was. The web-palette indices would then be read through whatever palette the plane had before.

The header of these operations allows an empty record after a failure, but only when the old planes are gone too. Here they are gone only because the code frees them early. No memory is gained by it either, since the RGB plane and the indexed plane already exist side by side while the mapper runs. Keeping the RGB plane a little longer therefore does not raise the peak.

ConvertImageRgbToGrey already shows the better order. It builds the grey plane in a local record, and only when that plane is complete does it free the image and move handle, memory and bits across with their lock. I want the web-palette path to work in the same way, with one function doing the final exchange for both. That function, TakePlane, frees the old planes, copies the three fields and sets channels to 1. It returns void because no step in it reports a failure, so every check has to come before it.

A smaller remedy would be to keep TakeIndexedPlane and move its FreeImage call below the lock. That does not work as it stands, because LockImageDib writes into the record it is given, and that record still holds the RGB plane. The new plane needs a record of its own to be locked in. Once that record exists, passing a loose handle around has no further use.

So MapToCube gets a local record named indexed. I call InitImageRecord on it before CreateImage, because this path, unlike the grey one, may have to release the local record through FreeImage. A value-initialised record has kHandle 0, and the record's header reserves -1 for no plane. CreateImage probably sets that field itself, but I do not want the release of a failed plane to depend on it, since a stray 0 could name somebody else's image.

The palette step becomes a helper, SetPlanePalette, which works on the local record. I keep the present habit of giving up the lock before LibSetPalette and taking it again afterwards. Setting a palette on a locked plane would probably work, because image blocks stay in place until they are freed, but nothing is gained by relying on that. The helper locks again even after a refused palette, so FreeImage then normally finds a record in its usual locked state. It answers true only when the palette and the lock both succeeded.

Take a 5 x 2 RGB image as an example. PlaneRowBytes gives strides of 16 bytes for the source and 8 for the indexed plane, and the mapper receives the same values before and after. Suppose the mapper succeeds and LibSetPalette answers -1. Under the present lines the call answers 1 and the record says one channel. Under the new lines SetPlanePalette answers false, the indexed plane is released, and the call answers 0 with the record still 5 x 2 and three channels.

Now suppose that the palette is accepted but the lock fails. Today FreeImage has already run, MakeImageEmpty follows, and the record ends with size 0 and handle -1. With the new order the failed lock concerns only the local record, so the image keeps its handle, bits and size. A mapper that answers 0 already leaves the image alone, and it still does. So do a missing mapper and a plane that cannot be created.

On success a caller should see no difference: answer 1, one channel, the same indices and the web palette. The grey conversion does the same steps in the same order as now, only through TakePlane. Image output treats 0 from these conversions as a reason to return -1, so a refused palette now stops that output instead of letting it go out in wrong colours. I regard that as the right consequence. The comment in ConvertRgbToIndexed should also say that a failure on the web-palette route keeps the RGB image, since that is a promise a reader of the branch will want to know.

Ownership needs care at the exchange. After TakePlane the local record still holds copies of the handle and the pointers, so it must go out of scope without FreeImage, otherwise the plane would be deleted under the image. The reverse holds on the failure branch, where FreeImage on the local record is required or the library would keep an orphaned image. Since the record has no destructor, the two branches are easy to check by eye.

For tests, the mapper is the easiest seam, because SetIndexedColourServices accepts any pair of functions. A mapper that answers 0 should leave the handle, the three channels and the pixels unchanged, with LibCountImages at its earlier value. A successful conversion should also leave that count unchanged, since one plane replaces another, and LibGetPalette should return the bytes of WebPalette. A refused palette or a failed lock is harder to provoke from outside, so those two branches probably have to rest on review.

@@ -14,40 +14,49 @@
 
 using CubeMapper = int (*)(const uint8_t*, int64_t, uint8_t*, int64_t, int32_t, int32_t);
 
-// Replaces the main plane by `handle` (an unlocked 8-bit plane of the image's size).
-int TakeIndexedPlane(ImageRecord* image, int32_t handle, const uint8_t* palette) {
+// Replaces the planes of `image` by the main plane of `made`, a locked 8-bit plane of the image's
+// size. No step in here reports a failure: whatever can go wrong with the new plane is settled by
+// the caller before, while the old plane is still there.
+void TakePlane(ImageRecord* image, const ImageRecord& made) {
   // The size is not set again for the new plane: width and height stay in the record across
-  // FreeImage. From the next line on the record holds the handle, so the caller must not delete
-  // it, even when 0 comes back.
+  // FreeImage.
   FreeImage(image);
-  image->imageHandle = handle;
-  if (palette) LibSetPalette(handle, palette);
-  if (!LockImageDib(image, 0)) {
-    MakeImageEmpty(image);
-    return 0;
-  }
+  // Handle, memory and bits move over together with their lock; the caller drops `made` without
+  // FreeImage because the plane now belongs to the image.
+  image->imageHandle = made.imageHandle;
+  image->imageMemory = made.imageMemory;
+  image->imageBits = made.imageBits;
   image->channels = 1;
-  return 1;
 }
 
-// An 8-bit plane of web-palette indices made by `map` from the 24-bit plane.
+// Gives the 8-bit plane of `made` its palette; false when the library refuses the palette or the
+// plane cannot be locked again. The caller then still has to free `made`.
+bool SetPlanePalette(ImageRecord* made, const uint8_t* palette) {
+  // The library works on the handle, so the lock is given up for the call and taken again after
+  // it, on failure as well.
+  UnlockImageDib(made);
+  const bool ok = LibSetPalette(made->imageHandle, palette) >= 0;
+  return LockImageDib(made, 0) && ok;
+}
+
+// An 8-bit plane of web-palette indices made by `map` from the 24-bit plane. On failure the answer
+// is 0 and the image keeps its 24-bit plane.
 int MapToCube(ImageRecord* image, CubeMapper map) {
   // A mapping service that is not there gives 0 and leaves the image as it was.
   if (IsEmpty(image) || image->channels != 3 || !map) return 0;
-  uint8_t* bits;
-  void* memory;
-  const int32_t handle = CreateImageDib(&bits, &memory, image->width, image->height, 1);
-  if (handle < 0) return 0;
-  const bool ok = map(image->imageBits, PlaneRowBytes(image->width, 3), bits, PlaneRowBytes(image->width, 1),
-                      image->width, image->height) != 0;
-  // TakeIndexedPlane expects an unlocked plane and takes its own lock, so this one is given up
-  // first, on failure as well.
-  UnlockImageBlock(memory);
-  if (!ok) {
-    LibDeleteImage(handle);
+  // The new plane gets a record of its own, set up first so that FreeImage finds no K plane in it.
+  ImageRecord indexed{};
+  InitImageRecord(&indexed);
+  if (!CreateImage(&indexed, image->width, image->height, 1)) return 0;
+  const bool mapped = map(image->imageBits, PlaneRowBytes(image->width, 3), indexed.imageBits,
+                          PlaneRowBytes(image->width, 1), image->width, image->height) != 0;
+  // The image has not been touched so far, so a failure costs the new plane only.
+  if (!mapped || !SetPlanePalette(&indexed, WebPalette())) {
+    FreeImage(&indexed);
     return 0;
   }
-  return TakeIndexedPlane(image, handle, WebPalette());
+  TakePlane(image, indexed);
+  return 1;
 }
 
 // A reduction done by the library in place.
@@ -79,13 +88,7 @@
   ImageRecord grey{};
   if (!CreateImage(&grey, image->width, image->height, 1)) return 0;
   RgbRowsToGrey(image->imageBits, grey.imageBits, image->width, image->height, blueTable, greenTable, redTable);
-  FreeImage(image);
-  // Handle, memory and bits move over together with their lock; the local record is dropped
-  // without FreeImage because the plane now belongs to the image.
-  image->imageHandle = grey.imageHandle;
-  image->imageMemory = grey.imageMemory;
-  image->imageBits = grey.imageBits;
-  image->channels = 1;
+  TakePlane(image, grey);
   return 1;
 }
 
@@ -108,7 +111,8 @@
 int ConvertRgbToIndexed(ImageRecord* image, int noDither, int webPalette) {
   if (IsEmpty(image) || image->channels != 3) return 0;
   const IndexedColourServices& colours = GetIndexedColourServices();
-  // The web palette goes through a new plane; without it the library picks the colours in place.
+  // The web palette goes through a new plane, so the RGB image is kept when that fails; without it
+  // the library picks the colours in place.
   if (webPalette) return MapToCube(image, noDither ? colours.nearestCubeColour : colours.ditherToCube);
   return LibraryReduction(image, noDither ? OptimisedPalette : Colours256);
 }
